A catalogue can hold two groups whose names differ only in case, such as Photos and photos. Finding a group's id by name, or deleting, renaming or moving a group, then works on whichever of the two is read first, so a user who deletes photos can lose Photos instead. When a group is spelled exactly like the name given, these operations should pick that group. A name that matches only when case is ignored should still find the first match, as today, and the exact-only lookup should keep its results.

The store looks a group up by filtering the document's group set on the name and then taking the row the set stands on. The engine compares names without regard to case, so that filter can pass more than one row. The comment in FindGroupIDExact says as much: a filter for Photos may also stop at photos. FindGroupIDExact therefore compares m_GroupName with the requested name itself.

The other operations make no such comparison. FindGroupID returns m_GID of the first row after FilterByName, or -1 at EOF. DeleteGroup only asks whether the set is at EOF before it goes on, and EditGroup sets bFound from the same test and then calls Edit on that row. RenameGroup and MoveGroup probably both go through EditGroup, since its declaration describes it as changing the row of the named group.

The header says that no two groups may have names that differ only in case, so this should be rare. But FindGroupIDExact exists because it can happen, and a destructive operation should not be less careful than a lookup. The tree control takes the name from the item's text and passes it to FindGroupID, so the exact spelling is usually available and is simply not used.

Suppose the set yields row 3 named Photos and then row 7 named photos. Today FindGroupID("photos") filters, stands on row 3 and returns 3, while FindGroupIDExact("photos") steps on to row 7 and returns 7. DeleteGroup("photos") goes on with row 3, which is the wrong group. An edit for photos likewise opens row 3.

With the new rule, FindGroupID("photos") compares Photos with photos, moves on, matches row 7 and returns 7. DeleteGroup and EditGroup stand on row 7 as well when they start their work. FindGroupID("Photos") matches at row 3 without moving and returns 3, as it does now.

The case-insensitive match has to remain as a fallback. The tests expect FindGroupID("o'brien") to give 4 for the group O'Brien, and callers may rely on the same tolerance for edits. So I prefer the exact spelling and do not require it. With rows 3 and 7 as above, a request for PHOTOS matches neither exactly and still ends on row 3.

I want two small helpers in an unnamed namespace, because they need nothing but the set and the name, and the class declaration can then stay as it is. MoveToExactName steps from the current row to the first one whose m_GroupName equals the name, and leaves the set at EOF when there is none. MoveToName builds on it and falls back to the first row.

The simplest alternative is to do the positioning inside FilterByName, so that each caller gets it for free. I decide against it for two reasons. Its declaration promises only a filtered set that is read again, and FindGroupIDExact needs the strict search without the return to the first row. With separate helpers, each operation states which rule it follows. Calling FindGroupIDExact first and then filtering again would also work, but it would read the set several more times and would still need code to find the row again for an edit.

The fallback needs care on an empty set. MoveFirst throws "No current record" when the set has no rows, whereas an unknown name must give -1 or FALSE. MoveToName therefore checks IsEOF right away and returns FALSE before it tries any move. After that check the filtered set has at least one row, so the MoveFirst that follows a failed exact search has somewhere to go, even though the search has left the set at EOF.

MoveFirst is also the right way back from the type of set in use. The document's set is edited through Edit and Update, so it is a dynaset with a keyset. The moves work within the keys that the filter passed, and each one fetches the bound columns of the new row. When the helper returns TRUE, m_GID and the other members belong to the chosen row, which is what FindGroupID reads and what Edit opens.

The extra cost is small. If the first row is spelled exactly like the name, there is no move at all. If the only match differs in case, there is one MoveNext to EOF and one MoveFirst back. These moves can throw like any other record-set call. DeleteGroup and EditGroup run inside Write, which clears the filter on a CDaoException. FindGroupID has no such handler, so a throwing move leaves its filter set, which is the same exposure FindGroupIDExact already has with its MoveNext.

FindGroupIDExact can use the strict helper in place of its own loop. It still walks the filtered rows in order, stops at the first equal name and gives -1 otherwise, and it still calls ClearFilter before it returns. FindGroupIDExact("o'brien") therefore stays at -1 and FindGroupIDExact("O'Brien") stays at 4. Having the comparison in one place also means the two lookups cannot drift apart over what counts as the same spelling.

The comment at the top of the file says that lookups and edits work on the row the set stands on after filtering. That is no longer the whole story, so it has to describe the choice between several matching rows. In DeleteGroup the comment should say why the choice comes before the ids are read: the sub-groups that move up must be those of the group that is really deleted. In FindGroupID the id still has to be copied before ClearFilter, so that comment stays true.

A test should put Photos and photos in one catalogue, with a sub-group under each. It should check that FindGroupID gives a different id for each spelling and that PHOTOS gives the first one. It should then delete photos and check that Photos and its sub-group keep their places, and in fresh fixtures rename and move the later group while the earlier one stays unchanged. An unknown name should still give -1 from the lookup and FALSE from DeleteGroup, which guards the empty-set check in the helper.

@@ -1,13 +1,46 @@
 /*
  * Reads and edits the group tree through record sets. ReadGroups opens a set of its own, while
- * lookups and edits share the document's group set: they filter it by name, work on the row it
- * then stands on, clear the filter and read it again. Edits hand their work to Write as a lambda;
- * when one throws, Write clears the filter and passes the exception on to the caller.
+ * lookups and edits share the document's group set: they filter it by name, move to the row the
+ * name stands for, work on it, clear the filter and read the set again. The filter ignores case,
+ * so it may pass several rows: the one spelled exactly like the name is taken, and the first of
+ * them when none is (FindGroupIDExact then finds nothing). Edits hand their work to Write as a
+ * lambda; when one throws, Write clears the filter and passes the exception on to the caller.
  */
 #include "data/group_store.h"
 
 #include "data/atomic_write.h"
 #include "data/lumarion_doc.h"
+
+namespace {
+
+// Moves on from the set's current row to the first one whose name is exactly strName. FALSE, with
+// the set at EOF, when there is none.
+BOOL MoveToExactName(CGroupSet& set, const QString& strName)
+{
+    for (; !set.IsEOF(); set.MoveNext()) {
+        // The engine matched without regard to case, so a filter for Photos may also stop at
+        // photos; this comparison tells them apart.
+        if (set.m_GroupName == strName)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Moves a set just filtered by strName to the row the name stands for: the one spelled exactly so,
+// else the first row that passed the filter. With the rows Photos and photos, the name photos
+// stands for the second and PHOTOS for the first. FALSE when no row passed the filter.
+BOOL MoveToName(CGroupSet& set, const QString& strName)
+{
+    // Asked first, because MoveFirst throws on an empty set.
+    if (set.IsEOF())
+        return FALSE;
+    // The search leaves the set at EOF when it fails, so the first row is fetched again.
+    if (!MoveToExactName(set, strName))
+        set.MoveFirst();
+    return TRUE;
+}
+
+} // namespace
 
 std::vector<GroupRow> CGroupStore::ReadGroups()
 {
@@ -52,9 +85,10 @@
 long long CGroupStore::FindGroupID(const QString& strName)
 {
     FilterByName(strName);
+    CGroupSet& set = m_doc.m_groupSet;
     // The id is copied before ClearFilter, because the requery there loads another row into the
     // set's members.
-    const long long nGID = m_doc.m_groupSet.IsEOF() ? -1 : m_doc.m_groupSet.m_GID;
+    const long long nGID = MoveToName(set, strName) ? set.m_GID : -1;
     ClearFilter();
     return nGID;
 }
@@ -62,15 +96,9 @@
 long long CGroupStore::FindGroupIDExact(const QString& strName)
 {
     FilterByName(strName);
-    long long nGID = -1;
-    for (CGroupSet& set = m_doc.m_groupSet; !set.IsEOF(); set.MoveNext()) {
-        // The engine matched without regard to case, so a filter for Photos may also stop at
-        // photos; this comparison tells them apart.
-        if (set.m_GroupName == strName) {
-            nGID = set.m_GID;
-            break;
-        }
-    }
+    CGroupSet& set = m_doc.m_groupSet;
+    // Unlike FindGroupID, a row that differs in case is no answer here.
+    const long long nGID = MoveToExactName(set, strName) ? set.m_GID : -1;
     ClearFilter();
     return nGID;
 }
@@ -102,7 +130,9 @@
     return Write([&] {
         CGroupSet& set = m_doc.m_groupSet;
         FilterByName(strName);
-        if (set.IsEOF()) {
+        // The row is chosen before its ids are read below, so that the sub-groups moving up are
+        // those of the group that goes: deleting photos leaves Photos and its sub-groups alone.
+        if (!MoveToName(set, strName)) {
             ClearFilter();
             return FALSE;
         }
@@ -130,7 +160,8 @@
     return Write([&] {
         CGroupSet& set = m_doc.m_groupSet;
         FilterByName(strName);
-        const BOOL bFound = !set.IsEOF();
+        // Edit opens the row the set stands on, so the set moves to the right one first.
+        const BOOL bFound = MoveToName(set, strName);
         if (bFound) {
             set.Edit();
             // The callback only sets members: Edit has opened the row for it, and Update stores
